The wrong-clock backup test states its simulated calendar as start dates with day counts, so a reader has to do date arithmetic to see on which day each stretch ends. It then builds the days it expects to be kept with a second hand-written loop over consecutive days. Make the stretches readable as plain dates and build runs of days in one way, with the tested days unchanged.

`wrongClockNeverCostsTheNewCopy` needs runs of consecutive days for two purposes. The first is `clock`, the sequence of dates the computer believes in, which the `days_from` lambda fills from a first day and a number of days. The second is `expected`, the dates whose copies should remain, which a separate loop fills from `first_kept` up to `clock.last()`. Both do the same job, but one counts days and the other compares against an end date. The lambda also appends to the captured `clock`, so it cannot serve the second purpose as it stands.

The counts are the harder part to read. The comment in the middle says that the clock comes back on the day of the last copy made by the right clock. To confirm that, I have to work out that 21 days from 2 November 2026 end on 22 November, which is where the next stretch of 2026 begins. With both ends written as dates, the two mentions of 22 November can be compared directly.

I therefore make the lambda capture nothing, take a first and a last day, both included, and return the list. `clock` is put together from five such lists, and `expected` becomes one call with `first_kept` and `clock.last()`. Keeping the day count and only returning the list would also remove the second loop, but `expected` would then need `daysTo` plus one, and the stretches would be no easier to read. I keep the lambda inside the test because both uses are there, and a helper with a wider scope would gain nothing for them.

The risk is an end date that is off by one, so I check each stretch. 21 days from 2 November 2026 end on 22 November, and 3 days from 1 March 2099 end on 3 March. 21 days from 22 November 2026 end on 12 December, 2 days from 1 January 2000 end on 2 January, and 14 days from 14 December 2026 end on 27 December. That is 61 dates in the same order under both forms. 13 December 2026 is in no stretch today, and it has to stay out: the run before it ends on the 12th and the run after it starts on the 14th. 22 November appears twice, as it does now, because the lists are appended and not merged.

For the final comparison, take a `first_kept` of 25 December 2026. The present loop yields 25, 26 and 27 December, since `clock.last()` is the 27th and the bound is inclusive. The new call yields the same three dates in the same ascending order, which matters because `left` is compared with `expected` element by element. No new case is needed: the test keeps its `QCOMPARE(left, expected)`, and a wrong final end date would make the last day of `clock` differ from the one intended, so the dates above are what a review should check.

@@ -270,18 +270,20 @@
         for (const char* earlier : {"DoranDiary-2026-10-30-0930.db", "DoranDiary-2098-05-05-0930.db"})
             QVERIFY(QFile::copy(diary, QDir(folder).filePath(QLatin1String(earlier))));
 
-        QList<QDate> clock;
-        const auto days_from = [&clock](const QDate& first, int days) {
-            for (int i = 0; i < days; ++i)
-                clock << first.addDays(i);
+        // Every day from `first` to `last`, both included.
+        const auto days_through = [](const QDate& first, const QDate& last) {
+            QList<QDate> days;
+            for (QDate day = first; day <= last; day = day.addDays(1))
+                days << day;
+            return days;
         };
-        days_from(QDate(2026, 11, 2), 21);
-        days_from(QDate(2099, 3, 1), 3);
+        QList<QDate> clock = days_through(QDate(2026, 11, 2), QDate(2026, 11, 22));
+        clock += days_through(QDate(2099, 3, 1), QDate(2099, 3, 3));
         // Back on the day of the last copy made by the right clock: that
         // copy is older than the three since, so the day's copy is due.
-        days_from(QDate(2026, 11, 22), 21);
-        days_from(QDate(2000, 1, 1), 2);
-        days_from(QDate(2026, 12, 14), 14);
+        clock += days_through(QDate(2026, 11, 22), QDate(2026, 12, 12));
+        clock += days_through(QDate(2000, 1, 1), QDate(2000, 1, 2));
+        clock += days_through(QDate(2026, 12, 14), QDate(2026, 12, 27));
 
         BackupSettings settings;
         settings.retention.size_factor = size_factor;
@@ -306,9 +308,7 @@
         QList<QDate> left;
         for (const StoredCopy& copy : backup.automatic_copies())
             left.prepend(copy.taken.date());
-        QList<QDate> expected;
-        for (QDate day = first_kept; day <= clock.last(); day = day.addDays(1))
-            expected << day;
+        const QList<QDate> expected = days_through(first_kept, clock.last());
         QCOMPARE(left, expected);
     }
 
